CurlSpy lets a test read the text or number that the service gave to an option, but it does so for too few options. The user agent, the cookie line, the request method and lists such as the resolve entries come back with empty text. Size and speed limits passed as curl_off_t come back as 0. Setting the proxy to a null pointer, which libcurl allows, is undefined behaviour in the spy. Tests should be able to read these common HTTP text options, the header-like lists and the large numbers, and a null text should read as empty. What tests read today must stay the same.

Record keeps one Option for each setting, and the struct has a text, a number and a raw pointer. The pointer is always stored. The text is filled for the four options in TakesText and for CURLOPT_HTTPHEADER, and the number is filled for options below CURLOPTTYPE_OBJECTPOINT. Any other option falls through all three branches and keeps the initial values, an empty string and 0.

That fall-through is the main problem, because it is silent. A test that reads the text of CURLOPT_USERAGENT gets an empty string even though the service did set a user agent. The raw pointer is no good substitute, since the string behind it may be gone by the time the test looks. libcurl copies such strings when they are set, so the service is free to release them afterwards.

Take a service that sets CURLOPT_USERAGENT to "probe/1.0". The option has the number 10018, which is not among the four texts, is not CURLOPT_HTTPHEADER and is not below 10000. Today the record therefore has the text "" and the number 0. With the user agent among the text options, the record has the text "probe/1.0", copied at the moment of the call.

The second gap concerns curl_off_t. Those options start at CURLOPTTYPE_OFF_T, which is 30000, so the comparison with CURLOPTTYPE_OBJECTPOINT excludes them. If CURLOPT_MAXFILESIZE_LARGE is set to 5000000000, the recorded number is 0 today. The value does reach Record, because curl_easy_setopt reads one pointer-sized argument for every option, so it only needs to be converted in the same way as a long.

The third gap is the null pointer. Passing null for CURLOPT_PROXY is a normal way to go back to libcurl's default, but the present code assigns that null const char* to a std::string. That is undefined behaviour, and in practice it usually ends the test program inside the spy. The list version of TextOf already handles null, because its loop simply does not run. I want a C string to behave alike, so an overload of TextOf returns an empty string for null. A test can still tell null from "" by looking at the pointer in the record.

For texts, I stay with an explicit table instead of treating every option in the object-pointer range as a string. That range also contains lists, callback data such as CURLOPT_WRITEDATA, and output buffers, and reading one of those as a C string would read arbitrary memory. Newer libcurl versions can report the type of an option at run time, but then the spy's answers would depend on the installed version. A table gives the same answers everywhere, and the names I choose are all long-established ones.

The table holds what an HTTP client plausibly sets: user agent, referer, cookie line, cookie list command, request method, accepted encodings, range, proxy exceptions and network interface, next to the four texts that are there already. The lists get a table of their own with the request headers, proxy headers, 200 aliases, resolve entries and connect-to entries. Each of these is a curl_slist, so the existing list version of TextOf applies unchanged. One resolve entry "example.com:443:127.0.0.1" gives that text followed by a newline, where today it gives "".

Request bodies stay out on purpose. CURLOPT_COPYPOSTFIELDS may point to bytes without a terminating zero when a size was set before it, and CURLOPT_POSTFIELDS even allows the size to come later. Record receives no handle, so it cannot tell whether a size it saw earlier belongs to the same exchange. Copying a body could therefore read past its end. A comment on the text table states this, so that nobody puts the body options there without thinking about it.

For numbers, no table is needed, because libcurl encodes the type in the ten-thousands of the option number. Dividing by 10000 and multiplying again gives the type, which I compare with CURLOPTTYPE_LONG and CURLOPTTYPE_OFF_T. CURLOPT_CONNECTTIMEOUT is below 10000, so it has the type 0 and its recorded number is still the value that was passed. Simply testing for 30000 and above would be shorter, but newer libcurl versions put blob options at 40000, and those carry a pointer to a struct rather than a number.

Existing tests read, among others, the text of CURLOPT_URL, CURLOPT_COOKIEJAR and CURLOPT_HTTPHEADER and the number of CURLOPT_VERBOSE. These options keep their branches, and the header list keeps its form with a newline after each item. The record is still appended to options once per call, so the order and the names of the settings do not change. The two trust-store options return before any of this and remain unrecorded.

The width of a curl_off_t deserves a remark beside the va_arg call. Reading it through a void* is right only where both have the same width, and the remark above curl_easy_setopt already assumes that each value has a register of its own on the test platforms. I spell out the consequence for large numbers there, since the recorded number now depends on it. Last also needs a sentence: a text option set to null counts as set, so it returns an empty text instead of failing the test.

Tests for the spy should pin down one case of each kind. A user agent held in a temporary string should still read correctly after that string is gone. A resolve list should come back as lines, CURLOPT_MAXFILESIZE_LARGE should return a value above the 32-bit range, and a null proxy should give an empty text and a null pointer. It is also worth asserting that CURLOPT_COPYPOSTFIELDS still has an empty text, because that protects the decision about request bodies.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <iterator>
 
 #undef curl_easy_setopt
 
@@ -19,10 +21,50 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// Options whose value Record copies as a C string.
+template <std::size_t Count>
+bool Holds(const CURLoption (&group)[Count], CURLoption option) {
+    return std::find(std::begin(group), std::end(group), option) != std::end(group);
+}
+
+// Options whose value Record copies as a C string. The bodies of requests, CURLOPT_POSTFIELDS and
+// CURLOPT_COPYPOSTFIELDS, are left out, because their bytes need not end with a zero.
 bool TakesText(CURLoption option) {
-    constexpr CURLoption texts[] = {CURLOPT_URL, CURLOPT_PROXY, CURLOPT_COOKIEFILE, CURLOPT_COOKIEJAR};
-    return std::find(std::begin(texts), std::end(texts), option) != std::end(texts);
+    constexpr CURLoption texts[] = {
+        CURLOPT_URL,
+        CURLOPT_PROXY,
+        CURLOPT_NOPROXY,
+        CURLOPT_INTERFACE,
+        CURLOPT_COOKIE,
+        CURLOPT_COOKIEFILE,
+        CURLOPT_COOKIEJAR,
+        CURLOPT_COOKIELIST,
+        CURLOPT_USERAGENT,
+        CURLOPT_REFERER,
+        CURLOPT_CUSTOMREQUEST,
+        CURLOPT_ACCEPT_ENCODING,
+        CURLOPT_RANGE,
+    };
+    return Holds(texts, option);
+}
+
+// Options whose value Record copies as a list, a line for each item.
+bool TakesList(CURLoption option) {
+    constexpr CURLoption lists[] = {
+        CURLOPT_HTTPHEADER,
+        CURLOPT_PROXYHEADER,
+        CURLOPT_HTTP200ALIASES,
+        CURLOPT_RESOLVE,
+        CURLOPT_CONNECT_TO,
+    };
+    return Holds(lists, option);
+}
+
+// Options whose value is a long or a curl_off_t. libcurl keeps the type of an option in the
+// ten-thousands of its number: 30117 is option 117, of type CURLOPTTYPE_OFF_T.
+bool TakesNumber(CURLoption option) {
+    constexpr int typeStep = 10000;
+    const int type = option / typeStep * typeStep;
+    return type == CURLOPTTYPE_LONG || type == CURLOPTTYPE_OFF_T;
 }
 
 // A line for each item.
@@ -35,6 +77,11 @@
     return text;
 }
 
+// Empty for a null pointer, with which libcurl lets a text be unset.
+std::string TextOf(const char* value) {
+    return value != nullptr ? value : "";
+}
+
 }  // namespace
 
 CurlSpy::CurlSpy() {
@@ -75,7 +122,8 @@
 
 CurlSpy::Option CurlSpy::Last(CURLoption option) const {
     // The search runs from the back, so the latest setting of an option wins. Without a match the
-    // test fails and a value-initialised Option comes back.
+    // test fails and a value-initialised Option comes back. A text option that was set to a null
+    // pointer counts as set: its text is empty and its pointer null.
     const auto found = std::find_if(
         options.rbegin(), options.rend(), [&](const Option& each) { return each.option == option; });
     if (found == options.rend()) {
@@ -91,13 +139,14 @@
         return;
     }
     // The raw pointer is kept for every option; text and number are filled only for the kinds
-    // below.
+    // below. Any other option, such as a callback or the body of a request, has the pointer alone.
     Option record = {option, "", 0, value};
     if (TakesText(option)) {
-        record.text = static_cast<const char*>(value);
-    } else if (option == CURLOPT_HTTPHEADER) {
+        record.text = TextOf(static_cast<const char*>(value));
+    } else if (TakesList(option)) {
         record.text = TextOf(static_cast<const curl_slist*>(value));
-    } else if (option < CURLOPTTYPE_OBJECTPOINT) {
+    } else if (TakesNumber(option)) {
+        // The pointer is no address here but the number itself.
         record.number = reinterpret_cast<long>(value);
     }
     options.push_back(record);
@@ -161,7 +210,8 @@
     va_list arguments;
     va_start(arguments, option);
     // One pointer-sized value is read whatever the option's type; the comment above gives the
-    // reason this holds.
+    // reason this holds. A curl_off_t comes through whole as well, being as wide as a pointer on
+    // those platforms.
     void* const value = va_arg(arguments, void*);
     va_end(arguments);
     if (active != nullptr) {
